A robot that stops after a failure, or that the operator stops with Command3, should stay stopped until Command3 starts it again. Today, opening and closing the options frame starts the polling anyway, while Command3 still reads "Iniciar" and Command10 is still enabled, so the window shows a stopped robot that is printing.

Giving the controls back must not restart a stopped robot, nor one that has been told to end. While the options frame is open, Command3 should only change what happens when it closes. When start-up finishes, Command3 should read "Detener".

The fault is in HabilitarControles. It passes its argument straight to PonerTimer, so HabilitarControles(true) means both that the buttons come back and that Timer1 starts. Those are two different facts. The buttons should come back whenever an operation is over, but polling should resume only if nobody has stopped the robot in the meantime. The method has no way to tell these cases apart, because it never looks at whether a stop is in force.

The easiest way to hit it is through the options frame. Suppose a run fails and DetenerPorFalla is called: Timer1 goes off, Command3 reads "Iniciar" and Command10 is enabled. The operator opens the frame with Command7, perhaps to print a report, and closes it with Command9. Command9_Click calls HabilitarControles(true), and the timer starts. The caption is still "Iniciar" and Command10 is still enabled, because nothing on that path touches either of them.

The next click makes it worse. Command3_Click decides from timer1_->isActive(), which is now true, so clicking a button that reads "Iniciar" stops the robot and writes "Iniciar" once more. The operator has to click a second time to get what the caption promised. The same sequence follows a manual stop with Command3, since that branch leaves the same three values behind.

This also contradicts the contract of ControlRobot, which says that after a failure the operator must start the robot again. The operator's closings and reset probably give the controls back through HabilitarControles(true) as well, so repairing Command9_Click alone would be too narrow. The check belongs in HabilitarControles, where every such path passes.

What the code needs is the standing decision about polling, kept apart from whether the timer is ticking at this moment. I call it Marcha, with the values Andando and Detenido. A run or the open options frame may switch Timer1 off for a while without changing that decision. Only a failure, a click on Command3, the end of start-up and Terminar change it.

For storage I considered a new flag in Robot, but the decision already has a home: Command3's caption. Pantalla keeps captions as plain state that can be read with Titulo, the robot is the side that writes them, and "Iniciar" is written exactly when the robot stops. A separate flag would be a second copy that has to be kept in step with the caption, and a caption out of step with the timer is the very defect I am fixing. The price is that the caption text now carries meaning, so both texts become constants used by the writer and the reader alike.

A caption that has never been set gives an empty string, and I count that as Andando. This matters for a robot whose controls are given back before anything has written to Command3: HabilitarControles(true) still starts the timer there, as it does today. Only the exact text "Iniciar" holds it back.

The pairing of caption and Command10 is written out three times at present, in DetenerPorFalla and in both branches of Command3_Click, and Iniciar sets only half of it. I put it in a small file-local class, Mandos, whose Decidir writes both controls together. Mandos holds nothing but a reference to Pantalla, so it can be built wherever it is needed and cannot go stale. Its PuedeSondear answers the one question HabilitarControles has to ask.

PuedeSondear also requires the options frame to be closed. Command7_Click says the frame opens with the timer off, but nothing enforces that afterwards: any HabilitarControles(true) during a task would start polling behind the open frame. The buttons still follow the argument exactly as before, and only the timer gets the extra condition. Command9_Click therefore has to hide the frame before it gives the controls back. It already works in that order, and I want a comment there because the order now matters.

Command3 under an open frame needs its own rule. Clicks reach the robot thread as queued calls, so a Command3 click can arrive just after Command7 has been handled. Take a running robot: Command7 turns the timer off, then Command3_Click sees an inactive timer, starts it and writes "Detener", although the operator clicked to stop. With the new rule the click reverses the decision instead of the timer. Andando becomes Detenido, the caption becomes "Iniciar", Command10 is enabled, and the timer stays off both under the frame and after Command9.

With the frame closed I keep the timer as the basis for the toggle. If the timer is off while the caption is unset or reads "Detener", a click should start the robot, as it does now; going by the caption there would turn that click into a stop. In the failure example, the new sequence is Command7, Command9, timer still off, caption still "Iniciar", and then one click gives an active timer, "Detener" and a disabled Command10.

Iniciar has to make its decision before it gives the controls back, otherwise an earlier "Iniciar" would keep the timer off at the end of a successful start-up. Deciding Andando first covers that, and it also disables Command10, which Iniciar does today in a separate call. The visible difference is that Command3 is now explicitly given the caption "Detener" at that point. During start-up Command10 is still enabled so that the window can be closed.

Terminar should record a stop too. It switches the timer off and closes both databases, yet a Command9 click still waiting in the queue would bring the timer back and poll closed connections. Deciding Detenido before the databases are closed prevents that. Command3 then reads "Iniciar" and Command10 is enabled while the program ends, which is accurate for a robot that no longer polls. An explicit Command3 click can still start the timer, as it can today.

Tests should pin the timer, the caption and Command10 together, since the defect is a disagreement between them. The main cases are DetenerPorFalla followed by Command7 and Command9, the same after a manual stop, and a running robot that does resume after the frame closes. I would add Command3 clicked once and twice under the open frame, HabilitarControles(true) after Terminar, and HabilitarControles(true) on a robot whose caption was never set, which must still start the timer.

@@ -5,7 +5,9 @@
  * and checks the state before turning on the controls and the timer. Each tick refreshes the three
  * pending lists and starts at most one run: a note recovery first, then invoices, and otherwise
  * notes once every twelve idle ticks. The ControlRobot methods let runs and operator commands stop
- * and restart the timer and the buttons.
+ * and restart the timer and the buttons. A robot stopped by a failure or by Command3 stays stopped
+ * until Command3 starts it: giving the controls back returns the buttons, but not the polling. The
+ * Mandos helper below keeps that decision together with the controls that show it.
  */
 #include "motor/Robot.h"
 
@@ -17,6 +19,82 @@
 
 Q_LOGGING_CATEGORY(lcRobot, "rovend.robot")
 Q_LOGGING_CATEGORY(lcDb, "rovend.db")
+
+namespace
+{
+// The controls that show whether the robot polls, and the options frame, by their designer names.
+constexpr QLatin1String kCommand3("Command3");   // "Detener"/"Iniciar"
+constexpr QLatin1String kCommand10("Command10"); // "Cerrar"
+constexpr QLatin1String kFrame1("Frame1");       // the options frame
+
+// Command3's captions: each one is the action that the next click takes.
+constexpr QLatin1String kDetener("Detener");
+constexpr QLatin1String kIniciar("Iniciar");
+
+// The standing decision about polling. It is not the same as Timer1 being active: a run or the
+// options frame turn the timer off for a while and leave the decision alone.
+enum class Marcha {
+    Andando,  // polling, or going on with it once the controls are given back
+    Detenido, // stopped until Command3 starts it again
+};
+
+// The decision and the controls that go with it. It keeps nothing of its own: the screen model is
+// the only record, so what the operator reads and what the robot does cannot drift apart.
+class Mandos
+{
+  public:
+    explicit Mandos(Pantalla& pantalla) : pantalla_(pantalla) {}
+
+    // Read from Command3's caption. Only a stop writes "Iniciar", so a caption that was never set
+    // counts as Andando.
+    Marcha Decision() const
+    {
+        return pantalla_.Titulo(kCommand3) == kIniciar ? Marcha::Detenido : Marcha::Andando;
+    }
+
+    // Records the decision: the caption offers the opposite action, and the window can be closed
+    // only while the robot is stopped. Timer1 is the caller's to switch.
+    void Decidir(Marcha marcha)
+    {
+        const bool detenido = marcha == Marcha::Detenido;
+        pantalla_.PonerTitulo(kCommand3, detenido ? kIniciar : kDetener);
+        pantalla_.Habilitar(kCommand10, detenido);
+    }
+
+    // Command10 alone, for start-up: the window can be closed although nothing is decided yet.
+    void PermitirCierre()
+    {
+        pantalla_.Habilitar(kCommand10, true);
+    }
+
+    void MostrarOpciones(bool abiertas)
+    {
+        pantalla_.PonerVisible(kFrame1, abiertas);
+    }
+
+    bool OpcionesAbiertas() const
+    {
+        return pantalla_.Visible(kFrame1);
+    }
+
+    // Whether Timer1 may go on when the controls are given back: never on a stopped robot, and
+    // never behind the open options frame.
+    bool PuedeSondear() const
+    {
+        return Decision() == Marcha::Andando && !OpcionesAbiertas();
+    }
+
+    // The operator buttons, which follow the caller whatever the decision is.
+    void PonerBotones(bool estado)
+    {
+        for (const QString& boton : Pantalla::BotonesOperador())
+            pantalla_.Habilitar(boton, estado);
+    }
+
+  private:
+    Pantalla& pantalla_;
+};
+} // namespace
 
 Robot::Robot(const Ajustes& ajustes, std::unique_ptr<PuertoSerie> puerto, Reloj* reloj,
              QObject* parent)
@@ -73,9 +151,9 @@
     }
     contadorTicks_ = 0;
     // Timer and buttons stay off during start-up, while Command10 is on so the window can still be
-    // closed.
+    // closed. The decision to poll is made at the end.
     HabilitarControles(false);
-    pantalla_->Habilitar(QStringLiteral("Command10"), true);
+    Mandos(*pantalla_).PermitirCierre();
     // If the configuration cannot be read, ajustesTienda_ keeps its current values and start-up
     // goes on.
     if (const auto fila = tienda_.ConfiguracionTienda())
@@ -102,9 +180,10 @@
     pantalla_->Habilitar(QStringLiteral("Command2"), false);
     operador_->ConsultoEstado();
     ActualizarListas();
+    // Decided before the controls are given back, because HabilitarControles does not start the
+    // timer of a stopped robot. Command3 reads "Detener" and Command10 goes off.
+    Mandos(*pantalla_).Decidir(Marcha::Andando);
     HabilitarControles(true);
-    // Command10 is off while the timer runs, matching Command3's "Detener" caption.
-    pantalla_->Habilitar(QStringLiteral("Command10"), false);
     qCInfo(lcRobot).noquote() << "robot en marcha, caja" << ajustes_.config.NumeroCaja << "puerto"
                               << ajustes_.dispositivo;
     Q_EMIT Iniciado(true);
@@ -145,6 +224,9 @@
 void Robot::Terminar()
 {
     PonerTimer(false);
+    // An operator request still in the queue may give the controls back after this; the robot
+    // must not poll closed databases because of it.
+    Mandos(*pantalla_).Decidir(Marcha::Detenido);
     tienda_.Cerrar();
     local_.Cerrar();
     qCInfo(lcRobot) << "robot detenido";
@@ -165,12 +247,12 @@
     return timer1_->isActive();
 }
 
-// Command3 reads "Iniciar", so one click on it runs the timer again.
+// Command3 reads "Iniciar", so one click on it runs the timer again. Until that click the robot
+// stays stopped, whatever else the operator does in between.
 void Robot::DetenerPorFalla()
 {
     PonerTimer(false);
-    pantalla_->PonerTitulo(QStringLiteral("Command3"), QStringLiteral("Iniciar"));
-    pantalla_->Habilitar(QStringLiteral("Command10"), true);
+    Mandos(*pantalla_).Decidir(Marcha::Detenido);
     pantalla_->AnotarDetencion();
 }
 
@@ -255,9 +337,11 @@
 
 void Robot::HabilitarControles(bool estado)
 {
-    PonerTimer(estado);
-    for (const QString& boton : Pantalla::BotonesOperador())
-        pantalla_->Habilitar(boton, estado);
+    Mandos mandos(*pantalla_);
+    // Turning off is unconditional. Turning on gives every button back, but the timer only when
+    // the robot is not stopped and the options frame is closed.
+    PonerTimer(estado && mandos.PuedeSondear());
+    mandos.PonerBotones(estado);
 }
 
 void Robot::Option_Click()
@@ -289,28 +373,28 @@
 void Robot::Command3_Click()
 {
     // The toggle shows, in Command3's caption, the action its next click will take.
-    if (timer1_->isActive()) {
-        PonerTimer(false);
-        pantalla_->PonerTitulo(QStringLiteral("Command3"), QStringLiteral("Iniciar"));
-        pantalla_->Habilitar(QStringLiteral("Command10"), true);
-    } else {
-        PonerTimer(true);
-        pantalla_->PonerTitulo(QStringLiteral("Command3"), QStringLiteral("Detener"));
-        pantalla_->Habilitar(QStringLiteral("Command10"), false);
-    }
+    Mandos mandos(*pantalla_);
+    // Behind the options frame Timer1 is off even on a robot that will go on afterwards, so a
+    // click that arrives then reverses the decision. Otherwise it reverses the timer.
+    const bool andaba = mandos.OpcionesAbiertas() ? mandos.Decision() == Marcha::Andando
+                                                  : timer1_->isActive();
+    mandos.Decidir(andaba ? Marcha::Detenido : Marcha::Andando);
+    // With the frame open the new decision is only shown; Command9 acts on it.
+    PonerTimer(mandos.PuedeSondear());
 }
 
 void Robot::Command7_Click()
 {
-    // The options frame opens with the timer and operator buttons off; Command9 closes it and
-    // turns them back on.
+    // The options frame opens with the timer and operator buttons off. Command9 closes it, gives
+    // the buttons back and resumes the polling unless the robot is stopped.
     HabilitarControles(false);
-    pantalla_->PonerVisible(QStringLiteral("Frame1"), true);
+    Mandos(*pantalla_).MostrarOpciones(true);
 }
 
 void Robot::Command9_Click()
 {
-    pantalla_->PonerVisible(QStringLiteral("Frame1"), false);
+    // The frame is hidden first: HabilitarControles keeps Timer1 off for as long as it is open.
+    Mandos(*pantalla_).MostrarOpciones(false);
     HabilitarControles(true);
 }
 
